The details screen takes its title from the model only when the view loads. If the model's title changes while the screen is open, the table updates but the old title stays. The title should follow the model whenever it announces a change, so both agree.

The comment at the top of the file says that viewDidLoad reads viewModel once for the title and the callbacks. After that, the didChange callback only calls reloadData() on the table, and the add/remove callback only calls applySectionChanges(). Neither one asks the model for title() again. The cells are redrawn from the model's present state, but the title is still the string that the model gave at load time.

Suppose title() answers "Laptop" at load and "Office laptop" later, and the model then fires its change callback. Under the present lines the rows reload and the screen's title is still "Laptop". Under the new lines the callback sets the title to "Office laptop" first and then reloads. The same happens when the model reports inserted {2} and deleted {}: the title is set, and then section 2 goes through applySectionChanges() as before.

I want to use the two existing callbacks and not add a separate title callback, because the model protocol would have to declare that and every model would have to support it. Re-reading the title in viewWillAppear would miss a change that arrives while the screen is already visible. Both callbacks need the same step, so one small local lambda serves them both. It belongs in the callbacks and not in applySectionChanges(), which does nothing for two empty sets; this way the title is refreshed even when a model reports such a change.

viewModel is a public member and may have been cleared by the time a callback runs, so the lambda checks it before reading title(). The weak capture stays, so a released controller is still left alone. One consequence is that a title set on the screen from outside after loading is replaced at the next model change; probably nobody relies on that, but it is worth checking. A test should change a fake model's title, fire each callback in turn and expect the new title, and also fire the second one with two empty sets. The file comment has to stop saying that the title is read once.

@@ -4,8 +4,9 @@
  * method answers an empty or inert table while viewModel is null. viewDidLoad wires the model's
  * two change callbacks: one does a full reload, the other a batched section insert/delete through
  * applySectionChanges. The appearance methods pass viewWillAppear and viewWillDisappear on only
- * when the model reports it handles them. viewModel must be set before the view loads, because
- * viewDidLoad reads it once for the title and the callbacks.
+ * when the model reports it handles them. The title is read from the model when the view loads and
+ * again on each of the two change callbacks. viewModel must be set before the view loads, because
+ * viewDidLoad installs the callbacks on it only once.
  */
 #include "flows/device_list/details/KSDeviceDetailsViewController.h"
 
@@ -35,12 +36,23 @@
     // nothing.
     std::weak_ptr<KSDeviceDetailsViewController> weakSelf =
         std::static_pointer_cast<KSDeviceDetailsViewController>(shared_from_this());
-    viewModel->setOnViewModelDidChange([weakSelf] {
-        if (auto self = weakSelf.lock()) self->tableView()->reloadData();
+    // Either change may come with a new title, so both callbacks read it again before they update
+    // the table.
+    auto refreshTitle = [](KSDeviceDetailsViewController& screen) {
+        if (screen.viewModel) screen.setTitle(screen.viewModel->title());
+    };
+    viewModel->setOnViewModelDidChange([weakSelf, refreshTitle] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        refreshTitle(*self);
+        self->tableView()->reloadData();
     });
-    viewModel->setOnViewModelDidAddRemoveData([weakSelf](const platform::IndexSet& inserted,
-                                                         const platform::IndexSet& deleted) {
-        if (auto self = weakSelf.lock()) self->applySectionChanges(inserted, deleted);
+    viewModel->setOnViewModelDidAddRemoveData([weakSelf, refreshTitle](const platform::IndexSet& inserted,
+                                                                       const platform::IndexSet& deleted) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        refreshTitle(*self);
+        self->applySectionChanges(inserted, deleted);
     });
 }
 
